An XPath query that uses a namespace prefix cannot find anything today: `SelectXPath` fails for `//p:a` even when the tree itself declares `p`, so namespaced documents can only be searched with `local-name()` tests. A prefix in a query should mean what the tree declares. The nearest declaration in scope at the starting node wins; failing that, the first one in document order, looking in the node's own tree before its document if the node is detached. Names without a prefix keep their present meaning, and a query relying on an undeclared prefix still fails.

`SelectXPath` creates a fresh `xmlXPathContext` for the document, sets `node` and `error` on it, and evaluates the query. Nothing tells that context about namespaces. libxml2 does not take prefixes from the tree on its own: a new context knows the built-in `xml` prefix and otherwise only what has been registered. A step such as `p:a` therefore hits an undefined prefix, the evaluation yields no result object, and the function returns false.

The caller in `dom_node.cpp` turns that false into `E_FAIL`. A user of the DOM layer thus gets the same failure for a perfectly good query on a namespaced document as for a syntax error. The information needed to answer the query is already in the tree, since each element keeps its own declarations in `nsDef`.

The signature has no parameter for prefix bindings, and the header must stay as it is, so the bindings have to come from the tree. The natural first source is the scope of the starting node: its own declarations if it is an element, then those of its ancestors, nearest first. That gives a prefix the same meaning in a relative query as it has in the markup at that point.

Scope alone is not enough. When the query starts from the document there is no element in scope at all, although the root element usually declares the prefixes. A query such as `//p:a` may also aim at an element that declares `p` itself, further down. So after the scope I walk the rest of the tree in document order and let the first declaration of each prefix that is still unbound supply its meaning. This is a defined choice when a prefix is declared twice with different URIs, though it does mean that one query sees only one of them.

I considered `xmlGetNsList` together with the `namespaces` array of the context. It covers only the scope of one node, its array has to be freed separately, and the fallback would still need another mechanism. Registering through `xmlXPathRegisterNs` serves both sources, and the context frees its registrations when the existing `FreeXPathContext` deleter runs. One rule then settles precedence: `BindDeclared` asks `xmlXPathNsLookup` first and leaves a prefix alone if it already has a meaning. The same check protects the built-in `xml` prefix.

I also considered extracting the prefixes from the query and resolving just those. That requires telling names from operators and string literals, because a hyphen is both a name character and a minus sign. It amounts to a second XPath tokenizer beside the one in libxml2. Registering every declared prefix is simpler, and an unused registration does not affect the result.

The price is a walk over the tree, so I want to avoid it when no prefix can be present. `MayUsePrefix` looks for a colon that is not part of an axis separator. For `child::b` it finds the colon at index 5, sees another one after it, resumes at index 7 and returns false. For `child::p:b` it goes on to the colon after `p` and returns true. A colon inside a string literal also returns true, which costs a walk but leaves the meaning of the query unchanged.

Take `<r xmlns:p="urn:one"><p:a/></r>` with the query `//p:a` started from the document. At present nothing binds `p`, so the function returns false and leaves `*found` untouched. With the new code, the climb from the document meets no element, the walk below it reaches `r` and binds `p` to `urn:one`, and the query returns true with the single element `p:a`.

Now take `<r xmlns:p="urn:one"><p:a/><s xmlns:p="urn:two"><p:a/></s></r>`. With `p:a` started from `s`, the climb binds `p` to `urn:two` first, the declaration on `r` is skipped, and the inner element is found. With `//p:a` started from the document, `r` comes first in document order, so `p` means `urn:one` and only the outer element is found. Today both queries return false.

Default declarations need care. In XPath 1.0 a name without a prefix belongs to no namespace, whatever `xmlns="..."` says in the document. `BindDeclared` therefore skips entries without a prefix, and a query such as `//a` keeps its present meaning. Letting unprefixed names follow the default namespace would alter queries that succeed now, which is not wanted.

The starting node may be an attribute, a text node or the document itself. libxml2 gives these structures the same leading fields, which include `parent`, but `nsDef` lies beyond them, so it may be read only on an element. Both the climb and the walk test for `XML_ELEMENT_NODE` before calling `BindDeclared`. The walk also descends only into elements, because the children of an entity reference lead to the declaration in the DTD and not to content of the tree.

A node can also sit in a tree that is not attached to its document, for example after it has been removed. The climb then ends at the top of that detached tree, so I walk below that top first. The document is walked afterwards, because an absolute query still starts at the document's root. When the climb ends at the document itself, the second walk is skipped. The walk is a loop rather than a recursion like `DropBlankText`, since a tree assembled node by node may nest deeper than parsed text can.

Failure behaviour stays simple. If a registration fails, which in practice means that memory has run out, `SelectXPath` returns false before evaluating, because continuing could bind the prefix to a more distant declaration and give a wrong answer. This happens before `found->clear()`, so the caller's list is still intact. A prefix that no walked element declares stays unbound, and a query that depends on it still ends in the existing test on `result`.

A test should pin down a prefix declared on the root and queried from the document, the redeclared prefix above from both starting points, and a prefix declared only on the element being sought. It should also check that an undeclared prefix returns false and leaves a filled list unchanged, that `//a` does not match an element in a default namespace, and that an attribute works as the starting node. A detached subtree with its own declaration deserves a case as well.

@@ -2,13 +2,15 @@
  * Runs libxml2's parser and XPath evaluator without letting their errors print. Both entry points
  * ready the library, then redirect this thread's error handler for the length of the call and put
  * the former one back on leaving. A tree from ParseXml belongs to the caller, while the nodes
- * SelectXPath reports still belong to the tree they were found in.
+ * SelectXPath reports still belong to the tree they were found in. A prefix in a query means what
+ * the tree declares it to mean, first around the node the query starts from, then anywhere else.
  */
 #include "platform/msxml/dom_libxml.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <memory>
 #include <mutex>
@@ -47,6 +49,16 @@
     return true;
 }
 
+// Whether the query may hold a prefixed name, that is, a colon outside the "::" of an axis. A colon
+// in a string literal counts too, which costs a walk over the tree but changes no result.
+bool MayUsePrefix(const std::string& query) {
+    for (size_t at = query.find(':'); at != std::string::npos; at = query.find(':', at + 1)) {
+        if (at + 1 == query.size() || query[at + 1] != ':') return true;
+        ++at;  // onto the second colon of the axis, so that the search resumes after it
+    }
+    return false;
+}
+
 void DropBlankText(xmlNodePtr node) {
     for (xmlNodePtr child = node->children; child != nullptr;) {
         // The next sibling is read first because the child may be freed below.
@@ -65,6 +77,39 @@
     }
 }
 
+// Registers the prefixes that this one element declares. A prefix that already has a meaning keeps
+// it, so the order of the calls decides. False when a prefix could not be registered.
+bool BindDeclared(xmlXPathContextPtr xpath, xmlNodePtr element) {
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        // In XPath 1.0 a name without a prefix is in no namespace, so xmlns="..." binds nothing.
+        if (ns->prefix == nullptr || *ns->prefix == 0 || ns->href == nullptr) continue;
+        if (xmlXPathNsLookup(xpath, ns->prefix) != nullptr) continue;
+        if (xmlXPathRegisterNs(xpath, ns->prefix, ns->href) != 0) return false;
+    }
+    return true;
+}
+
+// Does the same for every element below `top`, in document order. This is a loop and no recursion,
+// since a tree put together node by node may be deeper than any the parser accepts.
+bool BindBelow(xmlXPathContextPtr xpath, xmlNodePtr top) {
+    xmlNodePtr node = top->children;
+    while (node != nullptr) {
+        // Only elements have nsDef, and only their children are followed: those of an entity
+        // reference belong to the DTD.
+        if (node->type == XML_ELEMENT_NODE) {
+            if (!BindDeclared(xpath, node)) return false;
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != nullptr && node != top && node->next == nullptr) node = node->parent;
+        if (node == nullptr || node == top) return true;
+        node = node->next;
+    }
+    return true;
+}
+
 struct FreeXPathContext {
     void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
 };
@@ -73,6 +118,20 @@
 };
 
 void IgnoreXPathError(void*, xmlErrorPtr) {}
+
+// Binds the prefixes for a query that starts at `context`: those in scope there, nearest first,
+// and then the first declaration of any other prefix in document order.
+bool BindPrefixes(xmlXPathContextPtr xpath, xmlNodePtr context) {
+    xmlNodePtr top = context;
+    for (xmlNodePtr node = context; node != nullptr; node = node->parent) {
+        if (node->type == XML_ELEMENT_NODE && !BindDeclared(xpath, node)) return false;
+        top = node;
+    }
+    if (!BindBelow(xpath, top)) return false;
+    // A detached tree does not end at the document, yet an absolute query still starts there.
+    xmlNodePtr document = reinterpret_cast<xmlNodePtr>(context->doc);
+    return document == nullptr || document == top || BindBelow(xpath, document);
+}
 
 }  // namespace
 
@@ -104,6 +163,8 @@
     return doc;
 }
 
+// The caller passes no prefixes, so those in the query are looked up in the tree. If a prefix is
+// declared with several URIs, the query sees only the one that BindPrefixes meets first.
 bool SelectXPath(xmlNodePtr context, const std::string& query, std::vector<xmlNodePtr>* found) {
     InitLibxml();
     std::string ignored;
@@ -113,10 +174,13 @@
     // Relative queries start at this node; absolute ones start at the root of its document.
     xpath->node = context;
     xpath->error = &IgnoreXPathError;
+    // Binding walks the whole tree, so a query that cannot hold a prefix goes without it.
+    if (MayUsePrefix(query) && !BindPrefixes(xpath.get(), context)) return false;
     std::unique_ptr<xmlXPathObject, FreeXPathObject> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), xpath.get()));
     // Until this test passes *found is untouched, so a failed query leaves the caller's list as it
-    // was.
+    // was. A query that depends on an undeclared prefix ends here too, as libxml2 gives no result
+    // for it.
     if (!result || result->type != XPATH_NODESET) return false;
     found->clear();
     // A query that matches nothing may have a null node set and still succeeds with an empty list.
